In the tithe report window, the shortcut buttons only touch the start date, so asking for the month just ended means typing both dates by hand. Add a "Mês Anterior" button that fills in that whole month, so the period is quick to enter and its last day is right.

The form's two shortcut buttons act on the start date alone: one clears `de`, and the one connected through `hoje` writes `formatDate(Clock::today())` into it. Neither writes to `ate`. A user who wants the tithe of the month that has just closed therefore types both dates and has to remember whether that month ends on the 28th, 29th, 30th or 31st. A last day that is too early is still a valid date, so it would probably go unnoticed and give a total for the wrong period.

I want one more button that fills both fields. Giving `ate` its own clear and today buttons would follow the present pattern, but it would still leave the month's limits to the user. Prefilling the dates when the window opens would change what everyone sees today, whereas a button acts only when it is clicked. The new button sits in the row of `ate` and takes no focus, so a click leaves the cursor where it was.

The dates have to be worked out at the click, for the reason the comment on `hoje` already gives: a window can stay open past midnight. I read `Clock::today()` once and derive both ends from the first day of the current month. Going back one month from that day gives the start, and going back one day gives the end. `QDate` then handles month lengths and the change of year. Reading the clock twice could give ends from different months if midnight fell between the readings.

With the clock at 15/03/2026, the `hoje` button puts 15/03/2026 in `de` and leaves `ate` alone, and it keeps doing so. The new button gives 01/02/2026 and 28/02/2026. At 10/01/2026 it gives 01/12/2025 and 31/12/2025. A test should fix the clock at both moments, and at a March date in a leap year, and compare the two fields. The header comment describes the form's buttons, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Asks for a period and a percentage, has CalculaDizimo work out the lines and the total, and
  * shows them as a page report. The constructor builds the form, with two small buttons that clear
- * the start date or set it to today. confirmarClick checks the period, then the percentage, and
- * only then calculates. Unlike a listing window, it asks no question about the printer.
+ * the start date or set it to today, and a third that fills both dates with the previous month.
+ * confirmarClick checks the period, then the percentage, and only then calculates. Unlike a
+ * listing window, it asks no question about the printer.
  */
 #include "parties/uFrmRelatorioDizimo.h"
 
@@ -56,6 +57,18 @@
     // midnight still gives the current day.
     ui::connectGuarded(hoje, &QToolButton::clicked, this,
                        [this] { de->setText(formatDate(Clock::today())); });
+    auto* mesAnterior = new QToolButton(this);
+    mesAnterior->setText(QStringLiteral("Mês Anterior"));
+    mesAnterior->setFocusPolicy(Qt::NoFocus);
+    grade->addWidget(mesAnterior, 1, 2, 1, 2);
+    // Both ends come from one reading of the clock, so they always belong to the same month. The
+    // last day is the one before the current month starts, whatever the length of the month.
+    ui::connectGuarded(mesAnterior, &QToolButton::clicked, this, [this] {
+        const QDate dia = Clock::today();
+        const QDate inicioMes(dia.year(), dia.month(), 1);
+        de->setText(formatDate(inicioMes.addMonths(-1)));
+        ate->setText(formatDate(inicioMes.addDays(-1)));
+    });
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
     instalaTeclas();
 }
